The test ScreensHearDataChangesAndLanguageInRegistrationOrder promises more than it checks. It confirms the order of the registered screens and that each one has heard the data change, but not which screen was told first, and it never switches the language. A window that notified its screens backwards, or notified one of them twice, would still pass. Please make the tests pin down that data changes and language switches reach the screens once each and in registration order, including when the language is changed through the settings dialog in both directions. Existing checks and probe registrations should keep working as they are.

ProbeScreen keeps its calls in its own vector, so each probe knows the order of what it heard but nothing about the other probes. The test ScreensHearDataChangesAndLanguageInRegistrationOrder registers three probes, checks that registeredScreens() lists Documents, Client and Lettrage, sends NotifyDataChanged(2, 55), and then looks at calls.back() of each probe. The position of a screen in that list and the moment it is notified are two separate facts, and the present checks cover just the first one. The language half of the test's name has no check at all, because nothing in the test changes the language.

The order is a documented promise of the program. The comment in baseForm.h says that the registration order is also the order of DataChanged and ApplyLanguage, and ScreenHost describes DataChanged as going to every registered screen in registration order. That makes it fair to assert the sequence itself and not merely the arrival of the call.

Take a window that walks its screens backwards when the data changes. The Lettrage probe with tag 36 hears the call first, then Client with tag 6, then Documents with tag 1. Under the present lines each probe's calls.back() is "DataChanged(2,55)", so the loop passes. With one sequence shared by the three probes, the tags that heard this text are 36, 6, 1, which differs from the expected 1, 6, 36, and the test fails. A window that notifies Documents twice also passes today, whereas the shared sequence gives 1, 1, 6, 36 and exposes it.

I therefore give the probes an optional common journal of pairs, the tag and the text of the call. Every hook of ProbeScreen goes through one private Record function, which writes to the probe's own vector as before and also to the journal if there is one. The journal is a defaulted last parameter of both the constructor and RegisterProbe, so registrations with an id and a tag still compile and behave as they do now. Comparing the private vectors afterwards cannot replace this, since they hold no common clock. A global list would work, but it would need clearing between tests and would tie unrelated tests together.

Ownership needs some care. The factory runs after RegisterProbe has returned, and the window belongs to the fixture, so the probes outlive the body of the test. A plain pointer to a local vector would dangle if a probe were called while the window is being torn down. A shared_ptr captured by value in the lambda and held by each probe keeps the journal alive for as long as anyone can write to it.

I do not compare the whole journal. The window may well reload or relabel its screens while it starts, and those calls are not the subject of these tests. HeardBy picks out the entries with one exact text and returns their tags in order of arrival. An unrelated call in between does no harm, while a missing, repeated or misplaced notification changes the result.

For the language, the ribbon test calls the window's public SetLanguage with kLanguageEnglish and expects "ApplyLanguage(0)" from tags 1, 6, 36. SetLanguage is probably also what the settings dialog ends up using, but I do not want to rest on that. So LanguageSwitchRelabelsTheRibbonAndTheScreens gets a second probe, registered in the opposite order, and checks the route through the dialog too, with 6 before 36.

That test also switches back to French, where the captions are checked today but the screens are not. Start-up probably applies French once already, so "ApplyLanguage(1)" may be in the journal before the dialog opens. I clear the journal just before the second RunSettings, so that the expected 6, 36 measures the switch back and nothing earlier. The existing caption checks, the check on calls.back() and the check that nothing is sent all stay in place.

@@ -31,34 +31,58 @@
 namespace velmora::testing {
 namespace {
 
+// The calls that several probes received, in one sequence: the tag of the probe and the text of
+// the call. The list a probe keeps for itself cannot tell which of two screens was called first.
+using ProbeJournal = std::vector<std::pair<int, std::string>>;
+
+// The tags of the probes that heard exactly this call, in order of arrival. Other calls in the
+// journal are passed over, so a test need not know what else the window asked of its screens.
+std::vector<int> HeardBy(const ProbeJournal& journal, const std::string& call) {
+  std::vector<int> tags;
+  for (const auto& [tag, text] : journal)
+    if (text == call) tags.push_back(tag);
+  return tags;
+}
+
 // A screen that only says what the shell asked of it.
 class ProbeScreen : public TfrmBase {
  public:
   // The tag ends up in moduleTag, and the tests expect to find it again in w.currentModule once
   // the screen has been opened, for example 6 for kScreenClient.
-  ProbeScreen(ShellServices& s, int tag) : TfrmBase(s) { moduleTag = tag; }
-  void Activate() override { calls.push_back("Activate"); }
-  void Reload() override { calls.push_back("Reload"); }
+  ProbeScreen(ShellServices& s, int tag, std::shared_ptr<ProbeJournal> journal = nullptr)
+      : TfrmBase(s), journal_(std::move(journal)) {
+    moduleTag = tag;
+  }
+  void Activate() override { Record("Activate"); }
+  void Reload() override { Record("Reload"); }
   // The arguments go into the text without a space after the comma, so kind 2 and id 55 give
   // "DataChanged(2,55)". The tests compare that string exactly.
   void DataChanged(int kind, int id) override {
-    calls.push_back("DataChanged(" + std::to_string(kind) + "," + std::to_string(id) + ")");
-  }
-  void ApplyLanguage(int index) override { calls.push_back("ApplyLanguage(" + std::to_string(index) + ")"); }
+    Record("DataChanged(" + std::to_string(kind) + "," + std::to_string(id) + ")");
+  }
+  void ApplyLanguage(int index) override { Record("ApplyLanguage(" + std::to_string(index) + ")"); }
   // Holds the calls in order of arrival. The probe does not clear it, so a test either looks at
   // back(), which needs at least one recorded call, or empties it first and compares the whole
   // vector.
   std::vector<std::string> calls;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (journal_) journal_->emplace_back(moduleTag, call);
+  }
+  // Shared, because the fixture's window and its probes outlive the body of the test.
+  std::shared_ptr<ProbeJournal> journal_;
 };
 
 // The cast is unchecked: the id must have been registered with a ProbeScreen or a class derived
 // from it, and the screen must exist before the result is dereferenced.
 ProbeScreen* Probe(TfrmMain& w, ScreenId id) { return static_cast<ProbeScreen*>(w.screen(id)); }
 
-// Registers a factory rather than a screen. The tag is captured by value because the lambda runs
-// after this function has returned.
-void RegisterProbe(ScreenId id, int tag) {
-  RegisterScreen(id, [tag](ShellServices& s) { return new ProbeScreen(s, tag); });
+// Registers a factory rather than a screen. The tag and the journal are captured by value because
+// the lambda runs after this function has returned.
+void RegisterProbe(ScreenId id, int tag, std::shared_ptr<ProbeJournal> journal = nullptr) {
+  RegisterScreen(id, [tag, journal](ShellServices& s) { return new ProbeScreen(s, tag, journal); });
 }
 
 // --- login ---
@@ -414,9 +438,10 @@
 // Client, Lettrage. The order is therefore not that of the RegisterScreen calls, and code that
 // relies on it must go by registeredScreens().
 TEST_F(RibbonTest, ScreensHearDataChangesAndLanguageInRegistrationOrder) {
-  RegisterProbe(kScreenLettrage, 36);
-  RegisterProbe(kScreenDocuments, 1);
-  RegisterProbe(kScreenClient, 6);
+  const auto journal = std::make_shared<ProbeJournal>();
+  RegisterProbe(kScreenLettrage, 36, journal);
+  RegisterProbe(kScreenDocuments, 1, journal);
+  RegisterProbe(kScreenClient, 6, journal);
   TfrmMain& w = Start();
   const auto& screens = w.registeredScreens();
   ASSERT_EQ(screens.size(), 3u);
@@ -426,6 +451,11 @@
   w.NotifyDataChanged(2, 55);
   for (ScreenId id : {kScreenDocuments, kScreenClient, kScreenLettrage})
     EXPECT_EQ(Probe(w, id)->calls.back(), "DataChanged(2,55)");
+  // The tags of Documents, Client and Lettrage: each screen is told once, in that order.
+  const std::vector<int> order = {1, 6, 36};
+  EXPECT_EQ(HeardBy(*journal, "DataChanged(2,55)"), order);
+  w.SetLanguage(kLanguageEnglish);
+  EXPECT_EQ(HeardBy(*journal, "ApplyLanguage(0)"), order);
 }
 
 // A probe that also hears the named operations, and answers each with
@@ -621,7 +651,10 @@
 }
 
 TEST_F(SettingsTest, LanguageSwitchRelabelsTheRibbonAndTheScreens) {
-  RegisterProbe(kScreenClient, 6);
+  const auto journal = std::make_shared<ProbeJournal>();
+  RegisterProbe(kScreenLettrage, 36, journal);
+  RegisterProbe(kScreenClient, 6, journal);
+  const std::vector<int> order = {6, 36};
   TfrmMain& w = Start();
   Ribbon* r = w.ribbon();
   EXPECT_EQ(r->button(QStringLiteral("btnExit"))->caption(), QStringLiteral("Quitter"));
@@ -633,8 +666,12 @@
   EXPECT_EQ(r->button(QStringLiteral("btnLogout"))->caption(), QStringLiteral("Logout"));
   EXPECT_EQ(r->button(QStringLiteral("btnSettings"))->caption(), QStringLiteral("Settings"));
   EXPECT_EQ(Probe(w, kScreenClient)->calls.back(), "ApplyLanguage(0)");
+  EXPECT_EQ(HeardBy(*journal, "ApplyLanguage(0)"), order);
   EXPECT_TRUE(link_.sent.empty());  // not signed in: only the language changes
+  // French may have been applied while the window was starting; only the switch back counts here.
+  journal->clear();
   RunSettings(w, 1, QString(), QString(), QString());
+  EXPECT_EQ(HeardBy(*journal, "ApplyLanguage(1)"), order);
   EXPECT_EQ(r->button(QStringLiteral("btnSettings"))->caption(), QStringLiteral("Personnaliser"));
   EXPECT_EQ(r->button(QStringLiteral("btnLogout"))->caption(), QString::fromUtf8("Déconnecter"));
 }
